When the compositor still holds the island's frame buffers and none is free for a new frame, that frame is skipped and nothing arranges for it to be drawn later. The surface then keeps showing the old picture until something else in the widgets happens to change. This matters most while the island changes size, because buffers of the old sizes count towards the limit until they are released. A frame skipped because buffers are still held should be drawn once one becomes available, without a further change in the content and without busy waiting.

`render` asks `freeBuffer` for a buffer and returns at once when it gets null. The comment on that return says that the compositor holds them all and that the next frame callback comes back here. That is not true at this point. The guard at the top of `render` returns whenever `m_frame` is set, so any call that reaches `freeBuffer` has no frame callback pending. After the early return, no callback is on its way, `m_dirty` keeps its value, and nothing acts on it.

The release event does not help either. `bufferReleased` gets the `LayerFrameBuffer` as its `data`, and all it does is set `busy` to false. So the buffer becomes usable again, but nobody asks for it. The skipped picture only appears when some later change in the content leads to another `render`.

A resize shows it well. Suppose the scale is 1 and the content grows through 300, 310, 320 and 330 by 40, with one committed buffer per size and none released yet. The content then reaches 340 by 40 and stops. `freeBuffer` makes a new buffer only if there are fewer than four, and the four old ones are busy, so it returns null. With the present lines `render` returns, `m_frame` stays null, and the surface still shows the frame of width 330 after the compositor has released everything. With the new lines `render` asks for a callback in that situation. If the 300 by 40 buffer has been released by the time the callback fires, it is dropped as a buffer of an old size, three remain, and a 340 by 40 buffer can be made and drawn.

The most direct cure would be to draw from `bufferReleased`, since that is the moment when a buffer becomes free. However, its `data` leads to the buffer and not to the surface, and `LayerFrameBuffer` has no pointer back to its owner. Adding one would mean changing the header. A zero-length timer would retry as well, but it would spin for as long as the compositor keeps the buffers. A frame callback paces the retries by the compositor's own rhythm, and `frameDone` already exists to receive it. Raising the limit of four would only make the case rarer.

Wayland allows a surface commit that attaches no new buffer: the current content stays and the callback request is applied. So `render` can request the callback and commit without attaching, marking damage or touching `m_previous`. The retry later compares against the frame that was really committed last. If a new surface size is already pending, this commit sends it along slightly earlier than the matching buffer, which I consider harmless because the old picture simply stays until the new one is ready.

One distinction is needed, because `freeBuffer` also returns null when it cannot get shared memory. If that happens before any frame has been committed, the surface shows nothing, and the compositor may never send a callback for it. `m_frame` would then stay set and block every later `render`, which is worse than today. I therefore ask for the callback only if at least one buffer is busy, since a busy buffer means that a frame has been committed. Without a busy buffer the function returns as it does now, and the next request for a frame tries again.

The normal path ends with the same four steps: request the callback, add the listener, commit and flush. I put them into a local lambda, `commitWithCallback`, so that both paths keep the callback request before the commit. Because `m_frame` is set in both cases, further calls to `render` return at the guard, and there is one retry per callback. `m_dirty` is cleared only after a buffer has been found, so the skipped change is still marked when the callback arrives. The comments on `frameDone`, `bufferReleased`, `freeBuffer` and `render` need to describe this path too.

A test needs a compositor stand-in that can withhold release events. It should hold four buffers, change the content once more, and check that a commit with a callback but no new attach arrives. After releasing one buffer and firing the callback, it should see the new picture without any further change in the widgets. A second case should make the very first buffer allocation fail and check that no callback is left pending, so that a later request can still draw.

@@ -434,7 +434,8 @@
 
 // The compositor is ready for another frame. A callback fires once, so it is destroyed, and
 // m_frame is cleared first because render returns while it is set. Without a change nothing is
-// drawn and the frames pause.
+// drawn and the frames pause. A callback that render asked for because no buffer was free ends here
+// too: m_dirty is still set then, so render tries again.
 void WaylandLayerSurface::frameDone(void *data, wl_callback *callback, uint32_t)
 {
     auto *s = static_cast<WaylandLayerSurface *>(data);
@@ -445,7 +446,8 @@
 }
 
 // The compositor no longer reads this buffer, so freeBuffer may hand it out again. Writing to it
-// earlier could show half-drawn content.
+// earlier could show half-drawn content. Nothing is drawn from here, as data leads to the buffer and
+// not to its surface; a render that found no buffer waits for a frame callback instead.
 void WaylandLayerSurface::bufferReleased(void *data, wl_buffer *)
 {
     static_cast<LayerFrameBuffer *>(data)->busy = false;
@@ -453,7 +455,8 @@
 
 // Returns a buffer of this size that the compositor does not hold, making one if there are fewer
 // than four, else null. Buffers of an old size are dropped only once they are released; until then
-// they count towards the four.
+// they count towards the four. Null can also mean that the shared memory for a new one could not be
+// had.
 LayerFrameBuffer *WaylandLayerSurface::freeBuffer(const QSize &size)
 {
     // Buffers of another size (the scale or the content changed) are not used again.
@@ -514,7 +517,8 @@
 
 // Draws the content into a free buffer, compares it with the last frame and commits only what
 // differs. It does nothing while a frame callback is pending, so there is at most one commit with
-// content per callback.
+// content per callback. When the compositor holds the buffers, it commits only the request for a
+// callback and draws when that comes.
 void WaylandLayerSurface::render()
 {
     if (!m_configured || !m_content || !m_surface || m_frame)
@@ -522,9 +526,25 @@
     const QSize size = m_content->size() * m_scale;
     if (size.isEmpty())
         return;
+    // The callback has to be requested before the commit, as it belongs to the state that the
+    // commit applies.
+    auto commitWithCallback = [this] {
+        m_frame = wl_surface_frame(m_surface);
+        wl_callback_add_listener(m_frame, &layerFrameListener, this);
+        wl_surface_commit(m_surface);
+        flush();
+    };
     LayerFrameBuffer *buffer = freeBuffer(size);
-    if (!buffer)
-        return; // the compositor holds them all; the next frame callback comes back here
+    if (!buffer) {
+        // No callback is pending here, so one is asked for without attaching anything: the last
+        // frame stays on screen, m_dirty stays set, and frameDone comes back here.
+        const bool held = std::any_of(m_buffers.begin(), m_buffers.end(), [](const auto &b) { return b->busy; });
+        // With none held there may be no frame on screen yet, and the callback might never come
+        // and block every later render. The next requestFrame tries again then.
+        if (held)
+            commitWithCallback();
+        return;
+    }
     // Cleared before painting, so that a change asked for while the widgets paint marks the next
     // frame.
     m_dirty = false;
@@ -598,12 +618,7 @@
     wl_surface_attach(m_surface, buffer->buffer, 0, 0);
     // Stays set until bufferReleased.
     buffer->busy = true;
-    // The callback has to be requested before the commit, as it belongs to the state that the
-    // commit applies.
-    m_frame = wl_surface_frame(m_surface);
-    wl_callback_add_listener(m_frame, &layerFrameListener, this);
-    wl_surface_commit(m_surface);
-    flush();
+    commitWithCallback();
 }
 
 } // namespace velta::layer_shell
